When the music switch is off, AudioPlayBgm drops the request, so the track a screen asked for is lost. Turning music back on with StopMusic(true) then restarts whatever played last, possibly another screen's track, or stays silent if no music was ever played.

Turning music on through StopMusic(true) should start the track most recently requested while the switch was off, with its loop setting. It should count as an ordinary start, so the effects volume returns to m_voice. AudioStopBgm and AudioStopB should cancel such a request. With no request outstanding, StopMusic(true) should restart the last music as it does today.

AudioPlayBgm starts with a check on s_VoiceOpen and returns at once when the switch is 0. That is right as far as sound goes, but file and loop are lost at that point. The engine never hears about the request, and nothing in GameApp remembers it.

The loss shows in StopMusic(true). It sets s_VoiceOpen to 1, calls rewindMusic and sets the music volume to 0.5. The engine interface says that rewindMusic restarts the current music file, even after stopMusic, and does nothing when no music was ever played. The current file is the last one that passed the switch, which is not necessarily the one the present screen wants.

Take a run in which s_VoiceOpen is 0 from the beginning and the level selection calls AudioPlayBgm with "MS/Music/mainmenu/LevelChose.mp3" and true. Today the call returns, and a following StopMusic(true) rewinds nothing, so the player turns music on and hears silence. With the request kept, StopMusic(true) calls playMusic with that file and loop set to true, and then sets the volume to 0.5.

The second case is a wrong track instead of silence. Suppose "MS/Music/mainmenu/ShopAchieve.mp3" is playing, StopMusic(false) turns music off, and the level selection then asks for LevelChose.mp3. Today StopMusic(true) brings the shop music back on the level selection. It should start LevelChose.mp3, because that is the latest thing the game asked for.

One alternative is to let AudioPlayBgm hand the file to the engine at volume 0 while the switch is off, so that rewindMusic finds the right file later. That would make the engine play music the player has switched off, and isMusicPlaying would report true. Another is to have each screen ask for its music again after the switch changes, but that spreads one rule over many callers. AudioPlayBgm already has the file name and the loop setting in hand, so this is the natural place to keep them.

The state fits in a small struct in an unnamed namespace: a waiting flag, the file and the loop setting. The GameApp class declaration does not have to change, and no other file needs to know about it. An explicit flag is clearer than treating an empty file name as "no request". One slot is enough, because playMusic replaces whatever was playing, so only the latest request matters. It is not part of the profile either: SaveVoice keeps saving just the switches, and the request lives for the current run.

For the start itself I want StopMusic(true) to go through AudioPlayBgm rather than call playMusic directly. The withheld request was an AudioPlayBgm call, and such a call also sets the effects volume to m_voice, so the delayed start should do the same. This is a visible difference from today, since StopMusic(true) currently leaves the effects volume alone. It applies only when a request is waiting. s_VoiceOpen is already 1 by then, so the check in AudioPlayBgm lets the call through.

There is a trap in that route. AudioPlayBgm takes file by const reference, and it has to forget any older withheld request once it is allowed to play. If StopMusic passed the stored string itself, clearing the slot would empty the name before playMusic reads it. StopMusic therefore takes a copy of the request first and passes the copy's members. The clearing in AudioPlayBgm also handles the case where the switch came back on by another route and a newer track started normally: an older request must not surface later.

An explicit stop has to cancel the request. If the game asks for a track while music is off and then calls AudioStopBgm or AudioStopB, it no longer wants that track, and starting it afterwards would be a new fault. Both functions therefore forget the request before they stop the engine. After that, StopMusic(true) falls back to rewindMusic, which is today's behaviour. The host message handling also calls AudioStopBgm, so a request is cancelled there too; I consider that consistent with what the function promises.

StopMusic(false) must not cancel anything. The main menu calls StopMusic(GameApp::s_VoiceOpen == 1), which reapplies the current setting, so with music off it goes through the off branch again. Clearing the slot there would lose a request that the player could still want. A short comment in that branch is worthwhile, because the difference from the two stop functions looks like an oversight otherwise.

AudioSwitch also flips s_VoiceOpen, but it only applies the switch through AudioSetVoice and has never started music. I keep it that way, since callers may rely on it touching no music, and I state in its comment that a withheld track keeps waiting. The comment at the top of the file should mention the withheld track as well, because it is now shared state just like the effects volume.

Tests can use RecordingAudioEngine. With s_VoiceOpen at 0, a request should cause no playMusic call, and StopMusic(true) should then give the right musicFile, musicLoops and a music volume of 0.5. Two requests in a row should yield the second. A request followed by AudioStopB, and likewise by AudioStopBgm, should lead to rewindMusic, as should a plain off and on. A second StopMusic(true) after a delayed start should rewind rather than play the file anew. Because the slot lives for the whole process, each test should begin with AudioStopB so that nothing is left over from an earlier one.

@@ -2,10 +2,35 @@
  * Routes the game's music and effect requests to the shared audio engine, gated by two profile
  * switches. s_VoiceOpen decides whether music may start or resume, and s_EffectOpen decides
  * whether a new effect may play. The effects volume is shared state: several paths set it to 0,
- * and m_voice holds the level that later calls restore.
+ * and m_voice holds the level that later calls restore. A track requested while s_VoiceOpen is 0
+ * is withheld, and StopMusic(true) starts it unless the game has stopped the music since.
  */
 #include "engine/audio/audio_engine.h"
 #include "game/app/game_app.h"
+
+namespace {
+
+// The track that AudioPlayBgm was last asked for while the music switch was off. One is enough,
+// because a new track always replaces the one before it. Lives for the run only.
+struct WithheldBgm {
+    bool waiting = false;
+    std::string file;
+    bool loop = false;
+};
+
+WithheldBgm s_withheldBgm;
+
+void WithholdBgm(const std::string& file, bool loop) {
+    s_withheldBgm.waiting = true;
+    s_withheldBgm.file = file;
+    s_withheldBgm.loop = loop;
+}
+
+void ForgetWithheldBgm() {
+    s_withheldBgm = WithheldBgm();
+}
+
+}  // namespace
 
 float GameApp::m_voice = 0.5f;
 
@@ -21,12 +46,20 @@
 }
 
 void GameApp::AudioPlayBgm(const std::string& file, bool loop) {
-    if (s_VoiceOpen == 0) return;
+    if (s_VoiceOpen == 0) {
+        // Kept for StopMusic(true), which would otherwise restart an older track or none.
+        WithholdBgm(file, loop);
+        return;
+    }
+    // This track is newer than any withheld one.
+    ForgetWithheldBgm();
     engine::audio().setEffectsVolume(m_voice);
     engine::audio().playMusic(file, loop);
 }
 
 void GameApp::AudioStopBgm() {
+    // The game wants no music any more, so a withheld track must not start later.
+    ForgetWithheldBgm();
     engine::audio().stopMusic();
     engine::audio().stopAllEffects();
     // The zero persists after this call; AudioPlayBgm, AudioSetVoice or StopEffect(true) brings
@@ -35,6 +68,8 @@
 }
 
 void GameApp::AudioStopB() {
+    // Cancels a withheld track too, as in AudioStopBgm.
+    ForgetWithheldBgm();
     engine::audio().stopMusic();
 }
 
@@ -70,8 +105,8 @@
 }
 
 void GameApp::AudioSwitch() {
-    // Toggles correctly only while the switch is 0 or 1. Nothing is saved here, unlike in
-    // StopMusic.
+    // Toggles correctly only while the switch is 0 or 1. Nothing is saved and no music starts here,
+    // unlike in StopMusic; a withheld track goes on waiting.
     s_VoiceOpen = 1 - s_VoiceOpen;
     AudioSetVoice();
 }
@@ -93,10 +128,18 @@
 void GameApp::StopMusic(bool on) {
     if (on) {
         s_VoiceOpen = 1;
-        // Restarts through the engine without naming a file, so AudioPlayBgm is not involved.
-        engine::audio().rewindMusic();
+        // A copy, because AudioPlayBgm clears the withheld track before it uses the file name.
+        const WithheldBgm request = s_withheldBgm;
+        if (request.waiting) {
+            // The switch is on by now, so this call gets through.
+            AudioPlayBgm(request.file, request.loop);
+        } else {
+            // Restarts through the engine without naming a file, so AudioPlayBgm is not involved.
+            engine::audio().rewindMusic();
+        }
         engine::audio().setMusicVolume(0.5f);
     } else {
+        // A withheld track stays: the menu applies an unchanged "off" through here as well.
         s_VoiceOpen = 0;
         engine::audio().stopMusic();
         engine::audio().setMusicVolume(0);
